When a message handler throws, the window procedure answers 0 for everything except WM_CREATE and skips the system's default processing. For some messages that does harm. A failed WM_PAINT leaves the area unpainted and invalid, so the system keeps asking for it. A failed WM_QUERYENDSESSION refuses the end of the session. A failed WM_NCDESTROY skips the system's own clean-up. An exception from PostNcDestroy is not stopped at all and reaches the system's dispatch. These four failures should end harmlessly. WM_CREATE must still fail creation, and other failed messages must still return 0.

WndProc wraps OnWndMsg in a try block, and its catch clause sets handled to true and result to 0, or to -1 for WM_CREATE. Because handled is true, the DefWindowProcW call that follows is skipped. So a handler that throws is treated exactly like a handler that did its work and returned 0. That is a fair answer for most messages, but it is wrong for messages where 0 has a meaning of its own or where the default processing does work that somebody has to do.

WM_PAINT is the clearest case. The system generates it for as long as the window has an invalid update region, and the region becomes valid through BeginPaint, through ValidateRect or through the default processing. Suppose a paint handler throws before it reaches BeginPaint. Today the result is 0, DefWindowProcW is not called, and the region stays invalid. The message loop therefore gets another WM_PAINT as soon as its queue is otherwise empty, the handler most likely throws again, and the thread spins. A single painting error becomes a busy loop.

WM_QUERYENDSESSION has a different problem, because there the return value is the answer. TRUE lets the session end and 0 refuses. With the present catch clause, a handler that throws makes the window object to a logoff or shutdown, although nothing in the program decided that. For WM_NCDESTROY the value hardly matters, but the default processing is where the system frees the memory it keeps for the window, such as its text. Skipping that step leaks on each failure.

The fourth gap is PostNcDestroy. The catch clause says that nothing escapes into the system's dispatch, yet the virtual PostNcDestroy is called at the end of the WM_NCDESTROY branch, outside any try block. An override that throws there sends its exception straight through the window procedure into system code, where C++ unwinding is not something to rely on. The stated guarantee has to cover this call too.

My solution is to put the answers for failed messages into one function in the anonymous namespace, AnswerFailedMessage. It switches on the message: -1 for WM_CREATE, DefWindowProcW for WM_PAINT, WM_QUERYENDSESSION and WM_NCDESTROY, and 0 for the rest. WndProc then only records in a failed flag that the handler threw, and it asks for the answer after the try statement. I keep the call out of the catch clause deliberately. DefWindowProcW can send further messages, for example WM_ERASEBKGND while it processes WM_PAINT, and those come back into WndProc. I would rather not run that nested dispatch while an exception is still being handled. If the nested handler throws as well, its own pass through WndProc catches it.

The simplest alternative is to set handled to false in the catch clause, so that every failed message gets the default processing. I reject it because the default is not always harmless. For WM_CLOSE, DefWindowProcW destroys the window. A handler that threw while asking whether to save something would then lose the window, whereas the present 0 leaves it open. WM_CREATE would be worse, since the default returns 0 and creation would go on with a half-initialised object. A short list of exceptions to the 0 is safer than changing the rule for everything. For WM_PAINT alone, ValidateRect would also stop the repetition, but the default processing does the same and lets all three messages share one path.

Some concrete values show the difference. For WM_PAINT with a throwing handler, the present code returns 0 and leaves the update region invalid; the new code calls DefWindowProcW, which validates it. For WM_QUERYENDSESSION the present result is 0 and the new one is the default's TRUE. For WM_CREATE the result is -1 before and after, and a private application message still gets 0. A handler that returns normally is not affected: handled still decides whether DefWindowProcW is called.

In the WM_NCDESTROY branch, the steps after dispatch stay where they are. A failed handler now gets the default processing first, and then PostNcDestroy runs as the last step inside its own try block. The catch clause there is empty except for a comment. The override may already have deleted the object, so touching self would be wrong, and the window is gone, so there is nothing left to undo. The result computed earlier is returned as it stands.

Callers of Create see no difference. The program creates its main window through Create and compares the result with TRUE, and a WM_CREATE handler that throws still leads to FALSE. I extend the comment at that call to say so, because the explanation of -1 moves away from the catch clause. The comment at the top also gains a sentence about failed handlers.

Tests should use a small CWnd subclass that throws on a chosen message. For WM_PAINT, I would invalidate a visible window, call UpdateWindow and check with GetUpdateRect that no update region remains. Sending WM_QUERYENDSESSION should return nonzero, while WM_CLOSE should return 0 and leave the window in existence. A subclass that throws from PostNcDestroy should survive DestroyWindow, with m_hWnd null afterwards. The WM_CREATE case deserves a check as well, so that -1 is not lost from the switch later. The leak after a failed WM_NCDESTROY is hard to observe directly, so there I would settle for checking that the handle is forgotten.

@@ -2,7 +2,9 @@
  * Links C++ window objects to their windows through one shared window procedure. Create hands the
  * object over as the creation parameter, and WndProc stores it in the window and passes later
  * messages to OnWndMsg. Either side may end first, so the destructor and the WM_NCDESTROY step
- * each undo the link and clear the application's main-window reference.
+ * each undo the link and clear the application's main-window reference. An exception from a handler
+ * or from PostNcDestroy ends in WndProc; AnswerFailedMessage chooses what the system is told about
+ * a message whose handler threw.
  */
 #include "framework/Wnd.h"
 
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr wchar_t kPlainClass[] = L"LMPlainWnd";
+
+// The answer to a message whose handler threw. 0 suits most messages; the cases below are those
+// where 0 would do harm. The default processing is not used for all of them, because it can act on
+// its own: for WM_CLOSE it would destroy the window.
+LRESULT AnswerFailedMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CREATE:
+        // Makes the system destroy the window, so Create returns FALSE.
+        return -1;
+    case WM_PAINT:
+        // The default validates the update region; while it is invalid, WM_PAINT keeps coming.
+    case WM_QUERYENDSESSION:
+        // The default agrees; 0 would refuse the end of the session.
+    case WM_NCDESTROY:
+        // The default frees the memory that the system keeps for the window.
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    default:
+        return 0;
+    }
+}
 }
 
 LPCWSTR CWnd::PlainWindowClass() {
@@ -43,7 +65,7 @@
     LPCWSTR cls = PlainWindowClass();
     if (!cls) return FALSE;
     // WndProc sets m_hWnd during this call, so handlers for WM_CREATE can already use it; h only
-    // tells success.
+    // tells success. It is null too when a WM_CREATE handler threw.
     HWND h = ::CreateWindowExW(0, cls, windowName, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                ::GetModuleHandleW(nullptr), this);
@@ -66,15 +88,18 @@
 
     LRESULT result = 0;
     bool handled = false;
+    bool failed = false;
     try {
         handled = self->OnWndMsg(message, wParam, lParam, &result);
     } catch (...) {
         // Nothing escapes into the system's dispatch.
-        handled = true;
-        // -1 from WM_CREATE makes the system destroy the window, so Create returns FALSE.
-        result = (message == WM_CREATE) ? -1 : 0;
+        failed = true;
     }
-    if (!handled) result = ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // Outside the catch clause, because the default processing can send further messages to this window.
+    if (failed)
+        result = AnswerFailedMessage(hWnd, message, wParam, lParam);
+    else if (!handled)
+        result = ::DefWindowProcW(hWnd, message, wParam, lParam);
 
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
@@ -85,7 +110,12 @@
             if (app->m_pMainWnd.compare_exchange_strong(expected, nullptr)) ::PostQuitMessage(0);
         }
         // Must stay last: self is not touched afterwards, so an override may delete the object.
-        self->PostNcDestroy();
+        try {
+            self->PostNcDestroy();
+        } catch (...) {
+            // Kept out of the system's dispatch like a handler's exception. The window is gone and
+            // the object may be too, so there is nothing to undo and the result stands.
+        }
     }
     return result;
 }
